The tests for the code records build every record in memory, so none of them reads or writes a CSV file. Nothing pins how a code-list row gets its ticker, that short rows are skipped, that UTF-8 and Shift-JIS files are both read, or that a saved list reads back the same. The split file is equally unchecked: duplicate dates, unknown codes, a repeated read, and a renewed file that replaces the old splits or cannot be read. Charts depend on this data, so please cover these cases with real files in the temporary directory.

The opening comment describes what these tests cover: ticker symbols, searches and copies, column names, and the room of each field. All of that concerns records already in memory. The header `workspace/CodeList.h` also declares `ReadCodeListCsv` and `WriteCodeListCsv`, and the header it includes for splits declares `ReadBunkatsuCsv` and `ReplaceBunkatsuCsv`. Those four functions are how the data gets into and out of the program, and no test exercises them.

The contracts of these functions are specific enough to test. A code-list row without all of its first four fields is skipped. The ticker is the fifth field when that field is not empty, and otherwise the code with its market's suffix. A split counts once per code and date, and the first line wins. A mistake in any of these would probably not crash anything; it would give a code the wrong ticker or adjust its prices by the wrong ratio.

One alternative is to call `AddCodeListRows` and `AddBunkatsuRows`, which take rows already read and need no file. However, `VoStringListXList` is only forward-declared in these headers, so I would need another header and would have to build the rows by hand. That route would also skip the decoding and the division into fields. Going through real files covers more and uses only the project headers that the test already includes.

Real files need a place and a cleanup. I put them in `testing::TempDir()` and wrap each path in a small class, `TempCsv`, which removes the file when it is constructed and again when it is destroyed. The removal at the start matters because a crashed earlier run could leave a file behind, and one case relies on a file being absent. Each test uses its own file names, so the tests do not disturb each other. The class writes through a text-mode `std::ofstream`, so each `\n` becomes the line ending that a Windows text file has.

For reading a code list, I start with a list that already holds `0000`, because the function is documented to append. The file has five rows. Four of them are complete and one, `1004`, has only three fields. The expected return value is 4, and the expected order is `0000`, `1001`, `1002`, `1003`, `INDEX1`. Comparing the whole sequence through `Codes` checks membership and order together.

The same rows separate the ticker rules. The row for `1002` on 名証 ends with a comma, so its fifth field is empty and the ticker must be `1002.N`. The row for `1003` on 福証 gives `1003.X` in its fifth field, and that text must win over the suffix the market would supply. The present table of ticker cases calls `MakeTickerSymbol` directly and compares its output, so it cannot tell whether the reader prefers the fifth field or ignores it. With the new rows, a reader that always derived the ticker would give something other than `1003.X` and fail.

Encoding needs some care. The test's own Japanese literals are two bytes per character, so writing them to a file produces Shift-JIS, which is the form a spreadsheet saves. That makes the first file a Shift-JIS case without extra work. For UTF-8 I write the bytes of 東証 as hexadecimal escapes, because a `u8` literal changes its type between language versions and would not always append to a `std::string`. The market read from that file must equal the ordinary literal 東証, and the ticker must be `1001.T`.

A file that does not exist is the remaining reading case. The documented result is 0, and I also expect the list to keep its earlier record. I leave the optional `VoDecodeFault` argument at its default, since its type is only forward-declared here and inspecting it would need another header.

For writing, the useful property is the round trip, because the header promises that the list is written as `ReadCodeListCsv` reads it back. Comparing raw bytes would tie the test to details such as quoting or a byte-order mark that the contract does not mention. I save three records, including one whose ticker `1002.X` does not follow from its market, and compare name, sector, market and ticker after reading. If the writer dropped the ticker column, the reader would derive `1002.N` and the comparison would fail.

The file that is saved over already holds another record, `9999`. Saving must replace that content, so the list read back must have exactly the three saved codes. This catches a writer that appends to an existing file. The helper closes its stream before `WriteCodeListCsv` runs, so the writer does not meet an open handle on Windows.

For splits, a helper named `Splits` returns each split of one code as date and ratio in list order, in the same manner as `Codes`. The first file gives `1001` two dates, one of them with the ratio `0.3333333333`, and then repeats the date `2021-10-01` with the ratio 3. The expected list is `2021-10-01=5` and `2022-04-01=0.33333`, so the first line wins and the text is cut to seven characters. The same date on `1002` must still be accepted, because the rule is per code and date.

The file also contains a row for `9999`, a code the list does not hold, and a row for `1002` with only two fields. Both must be skipped without affecting the others. For the cut ratio I also check `GetRatioValue` against 0.3333333333 with a tolerance of 1e-12. Reading the value from the cut text would give 0.33333, which is off by more than 3e-6, so that tolerance distinguishes the two clearly. Reading the same file a second time must leave the first code's splits as they were.

Replacement deserves its own test, because its result differs from another read. With a renewed file that lists only `2022-04-01` with ratio 2 for `1001`, that code must end with exactly this split, and `1002` must end with none. A plain `ReadBunkatsuCsv` would keep the splits already held, so the test separates the two functions. Calling the replacement with a path that has no file must then leave that split in place, because a failed download should not wipe good data.

The new tests that read a code list compare the code sequence with `ASSERT_EQ` before they look records up, since `FindCode` returns null for a missing code and a dereference would end the whole run. The new includes are `<cstdio>` for `std::remove` and `<fstream>` for the helper. I keep the existing checks unchanged, and I extend the opening comment so that it also names the CSV files of codes and splits.

@@ -1,16 +1,39 @@
 // Code records: ticker symbols by market, searches and copies, column names of the CSV
-// layout settings, and the room of each field.
+// layout settings, the room of each field, and the CSV files of codes and splits.
 #include "base/VoCompat.h"
 #include "workspace/CodeList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace CodeList_test {
 
 namespace {
+
+// A CSV file in the temporary directory: absent until written, and removed with the object.
+class TempCsv {
+ public:
+  explicit TempCsv(const char* name) : path(testing::TempDir() + name) { std::remove(path.c_str()); }
+  ~TempCsv() { std::remove(path.c_str()); }
+  TempCsv(const TempCsv&) = delete;
+  TempCsv& operator=(const TempCsv&) = delete;
+
+  const char* Path() const { return path.c_str(); }
+  // Replaces the whole file; text mode, so the lines end as in any Windows text file.
+  void Write(const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+
+ private:
+  std::string path;
+};
 
 // Builds a record whose ticker comes from MakeTickerSymbol, so each test record carries its
 // market's suffix; every record gets the same sector text.
@@ -28,6 +51,17 @@
   std::vector<std::string> out;
   for (VoListXElement* e = list->GetFirstElement(); e; e = e->GetNextElement()) {
     out.push_back(static_cast<CodeElm*>(e)->GetCode());
+  }
+  return out;
+}
+
+// The splits of one code of the list as "date=ratio", in list order.
+std::vector<std::string> Splits(CodeList* list, const char* code) {
+  std::vector<std::string> out;
+  BunkatsuList* splits = list->FindCode(code)->GetBunkatsuList();
+  for (VoListXElement* e = splits->GetFirstElement(); e; e = e->GetNextElement()) {
+    BunkatsuElm* split = static_cast<BunkatsuElm*>(e);
+    out.push_back(std::string(split->GetDate()) + "=" + split->GetRatio());
   }
   return out;
 }
@@ -63,6 +97,40 @@
   }
 }
 
+// The literals are Shift-JIS, as a spreadsheet saves the file. A fifth field is the ticker unless
+// it is empty; the row of 1004 has three fields and is skipped.
+TEST(CodeList, ReadAppendsTheCompleteRows) {
+  TempCsv file("CodeList_read.csv");
+  CodeList list;
+  Add(&list, "0000", "old", "東証");
+  EXPECT_EQ(ReadCodeListCsv(&list, file.Path()), 0);  // no such file yet
+  EXPECT_EQ(Codes(&list), (std::vector<std::string>{"0000"}));
+
+  file.Write(
+      "1001,銘柄一,機械,東証\n"
+      "1002,銘柄二,機械,名証,\n"
+      "1003,銘柄三,機械,福証,1003.X\n"
+      "1004,銘柄四,機械\n"
+      "INDEX1,指数一,機械,指数\n");
+  EXPECT_EQ(ReadCodeListCsv(&list, file.Path()), 4);
+  ASSERT_EQ(Codes(&list), (std::vector<std::string>{"0000", "1001", "1002", "1003", "INDEX1"}));
+  EXPECT_STREQ(list.FindCode("1001")->GetName(), "銘柄一");
+  EXPECT_STREQ(list.FindCode("1001")->GetTicker(), "1001.T");
+  EXPECT_STREQ(list.FindCode("1002")->GetTicker(), "1002.N");
+  EXPECT_STREQ(list.FindCode("1003")->GetTicker(), "1003.X");
+  EXPECT_STREQ(list.FindCode("INDEX1")->GetTicker(), "INDEX1");
+}
+
+TEST(CodeList, ReadTakesUtf8) {
+  TempCsv file("CodeList_utf8.csv");
+  file.Write("1001,first,machines,\xE6\x9D\xB1\xE8\xA8\xBC\n");  // 東証 in UTF-8
+  CodeList list;
+  EXPECT_EQ(ReadCodeListCsv(&list, file.Path()), 1);
+  ASSERT_EQ(Codes(&list), (std::vector<std::string>{"1001"}));
+  EXPECT_STREQ(list.FindCode("1001")->GetMarket(), "東証");
+  EXPECT_STREQ(list.FindCode("1001")->GetTicker(), "1001.T");
+}
+
 // GetRetsuNo accepts "N列目" only for N from 1 to 25. A leading zero, a missing "目", an empty text,
 // no digits or 26 all give 0.
 TEST(CodeList, ColumnNames) {
@@ -74,6 +142,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(GetRetsuNo(c.text), c.no);
+  }
+}
+
+// The saved list replaces what the file held, and the ticker that its market would not give
+// (1002.X) comes back as well.
+TEST(CodeList, WrittenListReadsBackTheSame) {
+  TempCsv file("CodeList_write.csv");
+  file.Write("9999,旧銘柄,機械,東証\n");
+  CodeList saved;
+  Add(&saved, "1001", "銘柄一", "東証");
+  saved.CreateElm()->SetTexts("1002", "銘柄二", "機械", "名証", "1002.X");
+  Add(&saved, "INDEX1", "指数一", "指数");
+  ASSERT_TRUE(WriteCodeListCsv(&saved, file.Path()));
+
+  CodeList loaded;
+  EXPECT_EQ(ReadCodeListCsv(&loaded, file.Path()), 3);
+  ASSERT_EQ(Codes(&loaded), Codes(&saved));
+  for (const std::string& code : Codes(&saved)) {
+    SCOPED_TRACE(code);
+    CodeElm* want = saved.FindCode(code.c_str());
+    CodeElm* got = loaded.FindCode(code.c_str());
+    EXPECT_STREQ(got->GetName(), want->GetName());
+    EXPECT_STREQ(got->GetSector(), want->GetSector());
+    EXPECT_STREQ(got->GetMarket(), want->GetMarket());
+    EXPECT_STREQ(got->GetTicker(), want->GetTicker());
   }
 }
 
@@ -123,6 +216,48 @@
   toyota->initialize();
   EXPECT_STREQ(toyota->GetCode(), "");
   EXPECT_EQ(toyota->GetBunkatsuList()->GetCount(), 0);
+}
+
+// A split counts once per code and date, the first line winning; the unknown code 9999 and the
+// line of two fields are skipped.
+TEST(CodeList, SplitFileGivesEachCodeItsSplitsOnce) {
+  CodeList codes;
+  Add(&codes, "1001", "銘柄一", "東証");
+  Add(&codes, "1002", "銘柄二", "東証");
+  TempCsv file("CodeList_splits.csv");
+  file.Write(
+      "2021-10-01,1001,5\n"
+      "2022-04-01,1001,0.3333333333\n"
+      "2021-10-01,1001,3\n"
+      "2021-10-01,1002,2\n"
+      "2021-10-01,9999,4\n"
+      "2023-04-01,1002\n");
+  const std::vector<std::string> first{"2021-10-01=5", "2022-04-01=0.33333"};
+  ReadBunkatsuCsv(&codes, file.Path());
+  ASSERT_EQ(Splits(&codes, "1001"), first);
+  EXPECT_EQ(Splits(&codes, "1002"), (std::vector<std::string>{"2021-10-01=2"}));
+  // The value comes from the whole field, not from the cut text.
+  BunkatsuElm* cut = codes.FindCode("1001")->GetBunkatsuList()->FindDate("2022-04-01");
+  ASSERT_NE(cut, nullptr);
+  EXPECT_NEAR(cut->GetRatioValue(), 0.3333333333, 1e-12);
+
+  ReadBunkatsuCsv(&codes, file.Path());
+  EXPECT_EQ(Splits(&codes, "1001"), first);  // a second read adds nothing
+}
+
+TEST(CodeList, RenewedSplitFileReplacesTheSplits) {
+  CodeList codes;
+  Add(&codes, "1001", "銘柄一", "東証")->GetBunkatsuList()->CreateElm("2021-10-01", "5");
+  Add(&codes, "1002", "銘柄二", "東証")->GetBunkatsuList()->CreateElm("2021-10-01", "2");
+  TempCsv file("CodeList_renewed.csv");
+  file.Write("2022-04-01,1001,2\n");
+  ReplaceBunkatsuCsv(&codes, file.Path());
+  EXPECT_EQ(Splits(&codes, "1001"), (std::vector<std::string>{"2022-04-01=2"}));
+  EXPECT_TRUE(Splits(&codes, "1002").empty());
+
+  TempCsv missing("CodeList_missing.csv");
+  ReplaceBunkatsuCsv(&codes, missing.Path());  // cannot be read: the splits stay
+  EXPECT_EQ(Splits(&codes, "1001"), (std::vector<std::string>{"2022-04-01=2"}));
 }
 
 // Each field is cut to its room less the terminator: code and ticker 23 bytes, sector 62. The name
